The tests check how a date and time become the list's display text, but not how listDate gets the date back from that text. Cover texts with a time, a date alone, and texts holding no date, so a day and month mix-up is noticed.

displayForm compares listDateTime(date, time) with an expected text, so it covers one direction only: from the service's values to what the list shows. ListValues.h also declares listDate, which takes an Issuedate display text and returns its date, or an invalid date when the text holds none. The two functions share one text format, so a change to the format in one of them has to be matched in the other. displayForm cannot notice a mismatch, because it never calls listDate.

I want a separate data-driven slot, displayedDate, placed right after displayForm. The alternative is one more QCOMPARE inside displayForm that feeds the text back into listDate. That would be shorter, but a failure in the forward direction would stop the slot before the reverse direction is checked. It would also leave no room for a text that listDateTime does not produce. Literal texts and literal dates keep the two directions independent of each other.

The rows follow the documented contract. "05.03.2024 09:07:00" and "05.03.2024" must both give QDate(2024, 3, 5). This pair is useful because 5 and 3 are each valid as a day and as a month, so a swapped reading would give 3 May and fail the comparison instead of merely producing an invalid date. "31.12.2023 23:59:59" must give QDate(2023, 12, 31), which checks that a time one second before midnight does not move the date. The empty text, which is what a missing issue date shows as, and the word "yok" must both give an invalid date, written as QDate() in the data.

Today, a listDate that returned 3 May 2024 for "05.03.2024" would pass displayForm unnoticed; with the new slot the "date alone" row fails. Nothing else has to change: ListValues.h already declares the function, and QDate works as a test column type without registration. The existing checks stay as they are.

@@ -51,6 +51,8 @@
     void initTestCase();
     void displayForm_data();
     void displayForm();
+    void displayedDate_data();
+    void displayedDate();
     void fieldsInOrder();
     void fillsEveryField();
     void widthsCut();
@@ -99,6 +101,26 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, text);
     QCOMPARE(listDateTime(date, time), text);
+}
+
+void TestIncomingList::displayedDate_data()
+{
+    // The way back from the display form: the day comes first, and the time does not matter.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("with time") << u"05.03.2024 09:07:00"_s << QDate(2024, 3, 5);
+    QTest::newRow("date alone") << u"05.03.2024"_s << QDate(2024, 3, 5);
+    QTest::newRow("end of year") << u"31.12.2023 23:59:59"_s << QDate(2023, 12, 31);
+    // A text that holds no date gives an invalid one.
+    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("letters") << u"yok"_s << QDate();
+}
+
+void TestIncomingList::displayedDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(listDate(text), date);
 }
 
 void TestIncomingList::fieldsInOrder()
